The search panel accepts criteria that cannot do what the user means, and says nothing. An operator without a value, or a value without an operator, is left out of the search. An unknown operator or a value that is not a usable number leaves nothing to search. A first date after the second one matches no record.

While such criteria stand, the panel should say in plain words what is wrong with the comparison or the time range, show which fields are concerned, and stop once they are corrected. Search, Reset and the criteria texts should keep working as they do now.

The panel collects its criteria as plain texts, and judging them is left to whoever runs the search. The constructor ends by connecting the clicks of `m_searchButton` and `m_resetButton`, and nothing there reacts when the operator, the value or a date changes. The user therefore gets no sign from the panel that a combination is unusable, neither while typing nor afterwards.

Three situations matter. `BuildCriteria` lets a comparison take part only when operator and value are both non-empty, so a lone operator or a lone value is dropped and the list comes back wider than the user expects. It returns false for an operator outside `kCompareOperators` and for a value that is not a finite decimal number or does not fit its field. Finally, the record store wants `CheckTime` not before the start day and not after the end day, which no record can satisfy when the start day is the later one.

I want the message on the panel itself, next to the fields that cause it. A message box at search time would interrupt the user and come too late, and disabling Search would change what the button does today. I also rule out correcting the input silently, for example by swapping reversed dates, because the panel would then search for something the user did not enter.

The judgement must not drift away from the one the search makes. I therefore do not write a second number parser in the panel. For a complete comparison I hand just the operator and the value to `BuildCriteria`, and I report a fault only when it refuses them. The one thing left to work out locally is the reason: if the operator is not among `kCompareOperators` it is the operator, otherwise it is the value.

The incomplete comparison has to be checked before that call, because `BuildCriteria` does not count it as an error. The order is: both texts empty means no fault, an empty operator means the value is unused, and an empty value means the operator is unused. A value made only of blanks is not empty, so it goes to `BuildCriteria` and is refused there as not being a number.

Take operator `>` with value `abc`. Today the panel shows nothing unusual, although this comparison cannot be searched. With the change, `FindComparisonFault` gives `UnusableValue`, and the hint reads that the value must be a decimal number of at most 31 characters. The 31 comes from the 32-byte `CompareValue` field minus its terminator, so I compute it from the record instead of writing the number down. Operator `=>` with value `5` gives `UnknownOperator`, and the hint lists the six operators.

For the dates, take a first date of 2024/05/10 and a second of 2024/05/01. Today the two pickers accept this without comment. With the change the range counts as reversed, and the hint says that no record can be found. If both pickers hold 2024/05/01 there is no hint, because a range of a single day is perfectly valid. That is why the comparison is a strict greater-than on the two `QDate` values.

Both groups can be wrong at once, so the hint holds up to two lines, the comparison first and the time range second. The caption of the affected group, Testing record or Testing time, turns red, and the field at fault gets the same sentence as its tooltip. I colour the captions and leave the fields alone, because an editable combo box may pass its palette on to its popup list, which would then turn red as well.

The layout needs some care. The hint goes into a third grid row and is hidden while there is nothing to say, so the two existing rows keep their usual appearance. It spans columns 0 to 6, which the fields and buttons already occupy, and stays out of the columns of the hidden model label and box. Its horizontal size policy is `Ignored` and its text wraps, so a long sentence cannot widen the columns. The price is that the panel becomes taller while a hint is shown. I accept that, because reserving an empty row permanently would change the normal look.

The header cannot gain a member for this, so the work is done by a function local to this file, `UpdateHint`. It uses the panel's public accessors and finds the three labels by object name. The hint label is created after every field and both captions, so if it can be found, everything else that `UpdateHint` touches exists too. If it cannot be found, the function returns at once, which covers an event that arrives during construction.

The triggers are `editTextChanged` of the operator box, `textChanged` of the value edit and `dateChanged` of both pickers. They cover typing, choosing from the list and setting the texts from code. Reset needs no code of its own: when it empties the operator and then the value, each change runs the check again, and the comparison's message is gone after the second. A reversed time range keeps its message after Reset, which is right, because Reset leaves the dates as they are.

The hint also appears while the user is halfway through a comparison. Choosing `>` immediately shows a request for a value, which disappears with the first digit. I considered waiting for the focus to leave the fields, but that would need more event handling, and the message would be missing when Enter is pressed inside the value edit. Worded as a request, it is guidance more than a complaint, so showing it at once is acceptable.

The red has to be readable on a dark background as well, so it is chosen from the lightness of the panel's own window colour. `changeEvent` therefore also reacts to `PaletteChange` and calls `UpdateHint` again. I take the colour from the panel and not from a caption, because a child may receive its new palette only after the parent has been notified. A caption without a fault gets an empty `QPalette`, so it follows its parent again.

A test should pin down that a fresh panel has the hint hidden, that each of the four comparison faults and the reversed range show it, and that correcting the input hides it. It should also check that equal dates are accepted, that Reset clears a comparison message but keeps the one about the dates, and that `searchRequested` is still emitted while a hint is showing. The new sentences go through `tr`, so they appear in English until translations exist, if the program ships any, which still has to be checked.

@@ -1,14 +1,20 @@
 #include "search/search_panel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "search/completion.h"
+#include "search/search_criteria.h"
 #include "vorlix/callbacks.h"
 
 namespace {
@@ -30,6 +36,108 @@
   int at = 0;
   while (at < box->count() && box->itemText(at).toLocal8Bit() < bytes) ++at;
   box->insertItem(at, text);
+}
+
+// The labels that UpdateHint finds by name.
+constexpr char kHintName[] = "criteriaHint";
+constexpr char kRecordLabelName[] = "recordLabel";
+constexpr char kTimeLabelName[] = "timeLabel";
+
+// The longest comparison value a search takes: its field without the terminator.
+constexpr int kMaxValueLength = sizeof(SearchCriteria::CompareValue) - 1;
+
+// Why the comparison on the measured value cannot be searched as it stands.
+enum class ComparisonFault {
+  None,
+  NoOperator,       // a value alone: the search leaves it out
+  NoValue,          // an operator alone: the search leaves it out
+  UnknownOperator,  // not in kCompareOperators
+  UnusableValue,    // not a finite decimal number, or too long for its field
+};
+
+// BuildCriteria decides whether a whole comparison can be searched, so that the hint agrees with
+// the search; only the reason of a refusal is worked out here.
+ComparisonFault FindComparisonFault(const QString& op, const QString& value) {
+  if (op.isEmpty() && value.isEmpty()) return ComparisonFault::None;
+  if (op.isEmpty()) return ComparisonFault::NoOperator;
+  if (value.isEmpty()) return ComparisonFault::NoValue;
+  PanelTexts comparison;
+  comparison.compareOp = op;
+  comparison.compareValue = value;
+  SearchCriteria criteria;
+  if (BuildCriteria(comparison, &criteria)) return ComparisonFault::None;
+  const bool known =
+      std::any_of(std::begin(kCompareOperators), std::end(kCompareOperators),
+                  [&op](const char* entry) { return op == QLatin1String(entry); });
+  return known ? ComparisonFault::UnusableValue : ComparisonFault::UnknownOperator;
+}
+
+// The hint's sentence for a fault; empty for none.
+QString FaultText(ComparisonFault fault) {
+  switch (fault) {
+    case ComparisonFault::None:
+      break;
+    case ComparisonFault::NoOperator:
+      return SearchPanel::tr("Testing record: choose an operator, or the value is not used.");
+    case ComparisonFault::NoValue:
+      return SearchPanel::tr("Testing record: enter a value, or the operator is not used.");
+    case ComparisonFault::UnknownOperator: {
+      QStringList operators;
+      for (const char* op : kCompareOperators) operators << QString::fromLatin1(op);
+      return SearchPanel::tr("Testing record: the operator must be one of %1")
+          .arg(operators.join(", "));
+    }
+    case ComparisonFault::UnusableValue:
+      return SearchPanel::tr(
+                 "Testing record: the value must be a decimal number of at most %1 characters.")
+          .arg(kMaxValueLength);
+  }
+  return QString();
+}
+
+// Shows `label` in `color` when `marked`, otherwise in its parent's colour.
+void MarkLabel(QLabel* label, bool marked, const QColor& color) {
+  QPalette palette;  // as long as it sets no colour, the label follows its parent
+  if (marked) palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// Brings the hint, the captions' colour and the fields' tooltips in line with the comparison and
+// the time range as they stand.
+void UpdateHint(const SearchPanel& panel) {
+  // The hint is made after the fields and captions: once it is there, so are they.
+  auto* hint = panel.findChild<QLabel*>(kHintName);
+  if (hint == nullptr) return;
+
+  const PanelTexts texts = panel.CurrentTexts();
+  const ComparisonFault fault = FindComparisonFault(texts.compareOp, texts.compareValue);
+  const QString comparison = FaultText(fault);
+  const bool reversed = panel.DateFrom()->date() > panel.DateTo()->date();
+  const QString range =
+      reversed ? SearchPanel::tr(
+                     "Testing time: the first date is after the second, so no record can be found.")
+               : QString();
+
+  const bool atOperator =
+      fault == ComparisonFault::NoOperator || fault == ComparisonFault::UnknownOperator;
+  panel.OperatorBox()->setToolTip(atOperator ? comparison : QString());
+  panel.ValueEdit()->setToolTip(atOperator ? QString() : comparison);
+  panel.DateFrom()->setToolTip(range);
+  panel.DateTo()->setToolTip(range);
+
+  // A red that can be read on the panel's background, light or dark.
+  const bool dark = panel.palette().color(QPalette::Window).lightness() < 128;
+  const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+  MarkLabel(panel.findChild<QLabel*>(kRecordLabelName), !comparison.isEmpty(), red);
+  MarkLabel(panel.findChild<QLabel*>(kTimeLabelName), reversed, red);
+  MarkLabel(hint, true, red);
+
+  QStringList lines;
+  for (const QString& line : {comparison, range}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  hint->setText(lines.join("\n"));
+  hint->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -85,9 +193,11 @@
   modelLabel->hide();
   // The form's text of this label ends with a tab, shown as a blank.
   QLabel* recordLabel = label(tr("Testing record") + ' ', m_operatorBox);
+  recordLabel->setObjectName(kRecordLabelName);
 
   // Two rows, in the form's order: item, sample index and the comparison above; the time range
-  // and the buttons below (Search under the operator, Reset under the value).
+  // and the buttons below (Search under the operator, Reset under the value). A third row holds
+  // the hint and takes room only while the hint is shown.
   auto* grid = new QGridLayout(this);
   grid->addWidget(label(tr("Item"), m_itemEdit), 0, 0);
   grid->addWidget(m_itemEdit, 0, 1);
@@ -96,12 +206,22 @@
   grid->addWidget(recordLabel, 0, 4);
   grid->addWidget(m_operatorBox, 0, 5);
   grid->addWidget(m_valueEdit, 0, 6);
-  grid->addWidget(label(tr("Testing time"), m_dateFrom), 1, 0);
+  QLabel* timeLabel = label(tr("Testing time"), m_dateFrom);
+  timeLabel->setObjectName(kTimeLabelName);
+  grid->addWidget(timeLabel, 1, 0);
   grid->addWidget(m_dateFrom, 1, 1);
   grid->addWidget(label(tr("TO"), m_dateTo), 1, 2);
   grid->addWidget(m_dateTo, 1, 3);
   grid->addWidget(m_searchButton, 1, 5);
   grid->addWidget(m_resetButton, 1, 6);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  // The hint wraps inside the width of the fields and never widens their columns.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->hide();
+  grid->addWidget(hint, 2, 0, 1, 7);
   grid->addWidget(modelLabel, 1, 7);
   grid->addWidget(m_modelBox, 1, 8);
   grid->setColumnStretch(9, 1);
@@ -122,6 +242,12 @@
 
   connect(m_searchButton, &QPushButton::clicked, this, &SearchPanel::searchRequested);
   connect(m_resetButton, &QPushButton::clicked, this, &SearchPanel::Reset);
+
+  auto updateHint = [this] { UpdateHint(*this); };
+  connect(m_operatorBox, &QComboBox::editTextChanged, this, updateHint);
+  connect(m_valueEdit, &QLineEdit::textChanged, this, updateHint);
+  connect(m_dateFrom, &QDateEdit::dateChanged, this, updateHint);
+  connect(m_dateTo, &QDateEdit::dateChanged, this, updateHint);
 }
 
 void SearchPanel::ApplyFormWidths() {
@@ -145,6 +271,8 @@
 void SearchPanel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange) ApplyFormWidths();
+  // The hint's red depends on the background.
+  if (event->type() == QEvent::PaletteChange) UpdateHint(*this);
 }
 
 PanelTexts SearchPanel::CurrentTexts() const {
